The load tests simulate slow clients only as ones that never finish their request headers. A client that sends complete headers and then trickles the body is untested, although it holds a request thread just as long and is stopped by a different limit, `requestTimeout`. Cover that case: such a client should be cut off once that time is up, not earlier, and the server should still answer afterwards.

`Tricklers` opens each connection with a fixed text that ends inside a header, `X-Slow: `, and then adds one byte every 100 ms. Each of those bytes only lengthens the header value, so the request never gets past its headers. The class therefore only ever exercises a server that is still waiting for the header block to end, and `headerTimeout` is the limit that concerns it.

The server settings also promise that the whole request arrives within `requestTimeout`, which matters once the headers are complete. A form post that declares a body and sends it one byte at a time satisfies `headerTimeout`, and it also satisfies `ioTimeout`, because each read makes progress. Only `requestTimeout` can free the thread. If that limit stopped being applied to the body, a handful of such clients could occupy request threads for a long time, and a client stuck in its headers would not reveal it.

The trickling itself is the same in both cases; only the opening text differs. I therefore make that text a constructor parameter, `start`, and keep the present GET as its default, so `Tricklers(port, count)` sends exactly the bytes it sends today. A second class for bodies would repeat the socket and thread handling for the sake of one string. The class comment speaks of header bytes, so it has to become more general. The length passed to `send` comes from `start.size()`, which matches the old `sizeof start - 1` because neither counts the terminating zero.

The numbers in the new case have to single out the right limit. The request declares `Content-Length: 1000`, far below the default body bound of 1 MiB, so it should not be refused for its size. At one byte every 100 ms the body needs about 100 seconds. The test polls up to 300 times with a 100 ms sleep, so it gives up after roughly 30 seconds, when only about 300 bytes have gone out. The body cannot complete by then, and the default `requestTimeout` of 60 seconds would not have expired either. With `requestTimeout` set to one second, a closed connection therefore shows that the configured value is respected. With the present opening text the same bytes would only extend `X-Slow`, and the default `headerTimeout` of 5 seconds would probably end the connection, which says nothing about bodies.

The test should also pin down that the cut-off is not premature, since a server that dropped every unfinished post at once would otherwise pass. I take the start time before connecting and require at least 900 ms, which leaves a small margin below the one-second limit. I don't check for a particular status, because the settings promise a time limit and not an answer to an unfinished request. A last call to `Answers` checks that a new client is still served.

@@ -67,20 +67,21 @@
     }
 }
 
-// Clients that open a request and never finish its headers, sending one more header byte to
-// each connection every 100 ms so that no single read waits long.
+// Clients that open a request with `start` (by default one that stops inside a header) and never
+// finish it, sending one more byte to each connection every 100 ms so that no single read waits
+// long.
 class Tricklers
 {
 public:
-    Tricklers(int port, int count)
+    Tricklers(int port, int count,
+              const std::string& start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")
     {
         for (int i = 0; i < count; ++i)
         {
             const int socket = Connect(port);
             if (socket < 0)
                 continue;
-            const char start[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-            ::send(socket, start, sizeof start - 1, MSG_NOSIGNAL);
+            ::send(socket, start.data(), start.size(), MSG_NOSIGNAL);
             sockets.push_back(socket);
         }
         thread = std::thread(
@@ -284,6 +285,27 @@
     EXPECT_TRUE(Answers(seconds(20)));
 }
 
+TEST_F(SRV_HttpServerLoadTest, ClientsTricklingTheirBodyAreCutOffInTime)
+{
+    settings.requestTimeout = seconds(1);
+    Serve();
+
+    // The headers are complete and no single read waits long, but the body would take 100 s to
+    // arrive; the limit of the whole request ends it.
+    const auto start = Clock::now();
+    Tricklers slow(server->Port(), 1,
+                   "POST /restserver.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                   "Content-Length: 1000\r\n\r\n");
+    ASSERT_EQ(slow.Opened(), 1u);
+    for (int i = 0; i < 300 && slow.Closed() == 0; ++i)
+        std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(slow.Closed(), 1u);
+    EXPECT_GE(Clock::now() - start, milliseconds(900)) << "not before its time was up";
+
+    EXPECT_TRUE(Answers(seconds(20)));
+}
+
 TEST_F(SRV_HttpServerLoadTest, IdleKeptAliveConnectionsMakeRoomForNewOnes)
 {
     // Two threads, both held by kept-alive clients that stay idle far longer than the test.
